Three cloud operations, DeleteMails, GetBoughtGifts and ChangeShowEquip, have gaps in their checks. The backend failure test leaves all three out, so a wrong default or log level would go unnoticed there. Please cover what each gives and logs on a backend error, and what each gives for a good reply. For DeleteMails, also cover a non-zero code, a code of the wrong type, an absent reply and the mail ids it sends. ChangeShowEquip takes its arguments in the opposite order to its keys, so check that each value leaves under the right key.

The failure test scripts one backend error for ten operations and checks the default each one hands to its callback. ReadMails is among them, but DeleteMails is not, and neither are GetBoughtGifts and ChangeShowEquip. The header of the cloud functions states a failure rule for each of these three: DeleteMails gives false and logs "Delete mails exception: {0}", GetBoughtGifts gives an empty list at Warning, and ChangeShowEquip gives no record, with the backend error at Warning. Nothing in the failure test would notice if one of those rules changed.

ChangeShowEquip has a second weak spot. It is declared with equipIndex first and equipId second, while the keys go out as equipId and then equipIndex. A check on key names alone accepts a call that puts the index under equipId. The existing AddBox check guards against this kind of swap by sending 7, 8, 9 and expecting 7, 9, 8. I want the same for ChangeShowEquip: a call with 7 and 8 must send 8 first and 7 second. A swapped implementation would send 7 and then 8, and both comparisons would fail.

For the failures I extend the existing test instead of writing another one. It already scripts the error, waits for the frame, and counts the lines at each level. ChangeShowEquip and GetBoughtGifts join the loop that calls ScriptCallError. DeleteMails needs ScriptRawError, because the comment there says that mail replies arrive by the raw route. The assumption that GetBoughtGifts uses the decoded route rests on that same comment, which names only mail and gift codes as raw, and on its callback taking a list rather than a map.

Each new variable starts at a value that differs from the expected default, as the others in that test do. The delete flag starts as true and must become false. The shown equipment starts as a real record and must become null. The gift count is an empty optional that must become 0, so a callback that never runs is distinguishable from one that receives an empty list.

The totals have to move along with the new operations. Today the test expects 5 warnings and 5 errors from ten operations. ChangeShowEquip and GetBoughtGifts each add one warning, which makes 7, and DeleteMails adds one error, which makes 6. I keep the counts exact, because an exact count is what catches an operation that logs twice or at the wrong level. The comment that explains the split names the warning operations, so it has to list the two new ones and speak of thirteen operations.

For the DeleteMails error line I match only the fixed part, "Delete mails exception: ". The header gives the format with one placeholder and does not say whether the message or the fuller text of the error fills it. The neighbouring expectations all end in "function failed", so the message is the likely filling, but the prefix is what is actually documented. It still proves that the operation logs under its own name and not under the one ReadMails uses.

Replies that do arrive deserve their own cases for DeleteMails. A result with code 0 must give true, and one with code 3 must give false. The text "0" instead of an integer and an absent reply must both give false with the exception line. If DeleteMails treated any reply at all as success, code 3 would give true and the new expectation would fail. I leave out a message of the wrong type, because the header speaks only of the code for this operation and does not promise that the message is read.

I put these cases in the mail test, after the comparison of the HttpResult pool count. That comparison then keeps measuring exactly the calls it measures today, and I do not add a claim about how DeleteMails handles its readings. The non-error cases check only the boolean, since the wording of the Info line for a deletion is not documented. After the loop I read the last recorded call and check that the second id sent is "m2", as the test does for ReadMails.

The other two operations need a good reply as well, because a version that always gave null or an empty list would satisfy every failure check. A short separate test suits them, as neither belongs with mails or ranks. It scripts a CloudPlayerEquip with the object id "equip-1" and a list holding 4 and 9. I compare the object id and not the pointer, because the contract promises the record and says nothing about handing over the same instance. For the gifts I check the size first and then both elements, so a missing element stops the test before it is indexed.

No production code has to change, and no existing expectation is relaxed. The one new helper type is a small local struct for the deletion cases. Everything else uses the fake client's scripting calls and the log queries that the tests already rely on.

@@ -93,6 +93,12 @@
     EXPECT_EQ(std::get<std::int32_t>(p[0].second), 7);
     EXPECT_EQ(std::get<std::int32_t>(p[1].second), 9);  // src before count
     EXPECT_EQ(std::get<std::int32_t>(p[2].second), 8);
+    // ChangeShowEquip takes the index first but sends the id first: 7, 8 leave as equipId 8,
+    // equipIndex 7.
+    CloudFuncs::ChangeShowEquip(7, 8, nullptr);
+    const auto& shown = fake.Calls().back().params;
+    EXPECT_EQ(std::get<std::int32_t>(shown[0].second), 8);
+    EXPECT_EQ(std::get<std::int32_t>(shown[1].second), 7);
     CloudFuncs::GetMyPlayer(nullptr);
     EXPECT_EQ(std::get<std::string>(fake.Calls().back().params[0].second), "device-7");
     Engine::SystemInfo::SetDeviceUniqueIdentifier("");
@@ -108,13 +114,16 @@
     bool gem = true, available = true, read = true;
     std::optional<Sdk::BackendTime> time;
     std::shared_ptr<OrvelGame::CloudPlayerEquip> box = OrvelGame::CloudPlayerEquip::Create();
-    bool giftNone = false;
+    std::shared_ptr<OrvelGame::CloudPlayerEquip> shown = OrvelGame::CloudPlayerEquip::Create();
+    std::optional<std::size_t> gifts;
+    bool giftNone = false, deleted = true;
     for (const char* f : {"GetChargeState", "AddGem", "NickName", "OpenBox", "IsShopItemAvailable", "UnlockEquips",
-                          "PassAdventure", "ServerTime"})
+                          "PassAdventure", "ServerTime", "ChangeShowEquip", "GetBoughtGifts"})
         fake.ScriptCallError(f, backendError);
     // Mail and gift code replies arrive by the raw route, as a map with a nested result, so their
     // errors are scripted separately.
     fake.ScriptRawError("ReadMails", backendError);
+    fake.ScriptRawError("DeleteMails", backendError);
     fake.ScriptRawError("GiftCodeExchange", backendError);
     CloudFuncs::GetChargeState("o", [&](int v) { charge = v; });
     CloudFuncs::AddGem(1, false, [&](bool v) { gem = v; });
@@ -125,6 +134,9 @@
     CloudFuncs::PassAdventure(1, [&](int v) { pass = v; });
     CloudFuncs::ServerTime([&](Sdk::BackendTime t) { time = t; });
     CloudFuncs::ReadMails({"m"}, [&](bool v) { read = v; });
+    CloudFuncs::DeleteMails({"m"}, [&](bool v) { deleted = v; });
+    CloudFuncs::ChangeShowEquip(1, 2, [&](auto r) { shown = r; });
+    CloudFuncs::GetBoughtGifts([&](Sdk::BackendList list) { gifts = list.size(); });
     CloudFuncs::GiftCodeExchange("c", [&](OrvelGame::HttpResult* r) { giftNone = r == nullptr; });
     EXPECT_EQ(charge, -5);  // nothing before the next frame
     Settle();
@@ -138,15 +150,19 @@
     EXPECT_EQ(time, Sdk::BackendTime::min());
     EXPECT_FALSE(read);
     EXPECT_TRUE(giftNone);
-    // GetChargeState, AddGem, NickName, OpenBox and IsShopItemAvailable give the five warnings;
-    // the other five of the ten operations give the Error lines.
-    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Warning), 5u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(gifts, 0u);  // called back, with an empty list
+    // GetChargeState, AddGem, NickName, OpenBox, IsShopItemAvailable, ChangeShowEquip and
+    // GetBoughtGifts give the seven warnings; the other six of the thirteen operations give the
+    // Error lines.
+    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Warning), 7u);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "BackendError 141: function failed"));
     for (const char* line : {"UnlockEquips exception: function failed", "PassAdventure exception: function failed",
                              "ServerTime exception: function failed", "Read mails exception: function failed",
-                             "GiftCodeExchange exception: function failed"})
+                             "GiftCodeExchange exception: function failed", "Delete mails exception: "})
         EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, line)) << line;
-    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 5u);
+    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 6u);
 }
 
 TEST_F(CloudFuncsTest, AbsentAndWrongTypedResults) {
@@ -285,6 +301,33 @@
     // The readings went back to the pool.
     EXPECT_EQ(Engine::ReferencePool::Info<OrvelGame::HttpResult>().inUse, pooledBefore);
 
+    // DeleteMails goes by the code as well and logs its errors under its own name.
+    struct DeleteCase {
+        std::optional<BackendMap> reply;
+        bool ok;
+        bool error;  // an Error line is expected
+    };
+    const std::vector<DeleteCase> deletions = {
+        {BackendMap{{"result", BackendMap{{"code", std::int32_t{0}}}}}, true, false},
+        {BackendMap{{"result", BackendMap{{"code", std::int32_t{3}}}}}, false, false},
+        {BackendMap{{"result", BackendMap{{"code", std::string("0")}}}}, false, true},
+        {std::nullopt, false, true},
+    };
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        Engine::Log::Clear();
+        fake.ScriptRaw("DeleteMails", deletions[i].reply);
+        std::optional<bool> ok;
+        CloudFuncs::DeleteMails({"m1", "m2"}, [&](bool v) { ok = v; });
+        Settle();
+        ASSERT_TRUE(ok.has_value()) << "deletion " << i;
+        EXPECT_EQ(*ok, deletions[i].ok) << "deletion " << i;
+        if (deletions[i].error) {
+            EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "Delete mails exception: ")) << "deletion " << i;
+        }
+    }
+    const auto deletedIds = std::get<Sdk::BackendList>(fake.Calls().back().params[0].second);
+    EXPECT_EQ(std::get<std::string>(deletedIds[1]), "m2");
+
     fake.ScriptRaw("GiftCodeExchange", BackendMap{{"result", BackendMap{{"code", std::int32_t{7}}}}});
     OrvelGame::HttpResult* gift = nullptr;
     // Here the reading goes to the callback, which becomes its owner: the test disposes of it
@@ -296,6 +339,23 @@
     EXPECT_EQ(gift->Code, 7);
     EXPECT_FALSE(gift->IsSucceed());
     gift->Dispose();
+}
+
+TEST_F(CloudFuncsTest, ShownEquipAndBoughtGiftsReachTheirCallbacks) {
+    auto record = OrvelGame::CloudPlayerEquip::Create();
+    record->SetObjectId("equip-1");
+    fake.ScriptCall("ChangeShowEquip", Sdk::BackendObjectPtr(record));
+    fake.ScriptCall("GetBoughtGifts", Sdk::BackendList{std::int32_t{4}, std::int32_t{9}});
+    std::shared_ptr<OrvelGame::CloudPlayerEquip> shown;
+    Sdk::BackendList gifts;
+    CloudFuncs::ChangeShowEquip(1, 2, [&](auto r) { shown = r; });
+    CloudFuncs::GetBoughtGifts([&](Sdk::BackendList list) { gifts = list; });
+    Settle();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ObjectId(), "equip-1");
+    ASSERT_EQ(gifts.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(gifts[0]), 4);
+    EXPECT_EQ(std::get<std::int32_t>(gifts[1]), 9);
 }
 
 TEST_F(CloudFuncsTest, RanksAreTheSeasonsFirstRowsByRanking) {
